The PropStorage tests repeat their setup by hand. Tests that build their own form spell out the same calls to give the storage its file, section and paths. Named child objects are created in one statement and named in another, and the parsing of the Splitter.Sizes text exists twice within one test. This hides what each test is about, and a copy can drift from its twin unnoticed. The shared setup should be stated once, so that the tests show mainly their own data. What they check, expect and write must stay as it is.

The tests that make their own QWidget form follow one pattern. They construct a PropStorage on the form, call setIniFile, call setSection, and then register paths through addStoredProp or setStoredProps. The file round trip does this twice, and the tests for older property names, for the maximised window and for the two Save actions do it once each. Nothing differs between these places except the section text, the list of paths and which of the two functions registers them.

Two smaller repetitions sit beside that one. A child is always made with new and then given its objectName in a separate statement, both in the Window struct and in the tests with their own children. The callback that reads Splitter.Sizes is also written out twice in the round trip test, with the same two calls to text.section and toInt in each copy.

The cost is mostly in reading. The test with two actions called Save is about which of them a path reaches, but six statements go by before the two parents stand out. The duplicated callback is a real risk as well. If someone changes the separator in one copy, the two storages of one test read the same path by different rules, and nothing in the code says that they belong together.

I want three small helpers in the anonymous namespace, next to app(). addNamed creates a child of a given type and names it, bindStorage supplies the file, the section and the paths, and readSizesInto returns the setter for the splitter text. Each one replaces statements that are already identical apart from their arguments and the choice between addStoredProp and setStoredProps, so none of them needs an option or a flag.

The obvious alternative is a fixture that owns the form and the storage, perhaps as a base of Window. I decide against it because the storage would then be constructed before the children. PropStorage takes its root as parent by default, so the storage would become the first child of the form. The Save test reasons explicitly about the panel being the first child. That order probably does not matter to the lookup, but a tidying change should not make me depend on it.

With free functions, each test still declares its form, its children and its storage itself, in the order it has now. The destruction order follows from those declarations and stays the same too. In Window the storage member remains last, which is what the comment above the members promises, and the children are still made after the form. Only the moment of naming moves, from the constructor body to the member initialisers, and that is still well before any save or restore.

bindStorage has to pick one of the two ways to register paths. The round trip test and the Save test use addStoredProp today, while the other two pass a list to setStoredProps. If the helper called setStoredProps, these tests would stop exercising addStoredProp. I therefore loop over the list and call addStoredProp for each path. Window keeps registering its own paths with setStoredProps, so both functions remain in use, and the comment on the helper says so.

This does mean that two tests change from one call with a list to several single calls. Each of these storages is freshly constructed, so there are no earlier paths that setStoredProps would have replaced. The header keeps the paths in a QStringList, and addStoredProp probably appends to it. Order matters most for the maximised window, where WindowState has to come before Left, Top, Width and Height. The helper walks the list from front to back, so the paths are registered in that same sequence.

Take the splitter text "60,300" as an example. In the present code, section 0 of the text is "60" and section 1 is "300", so the callback assigns 60 and 300 to sizes, and both copies do this separately. With readSizesInto the same two expressions run in one lambda and give the same two numbers. The list is reset to 0 and 0 before the restore, so the final comparison with 60 and 300 still proves that the values come from the file.

The lifetime of that list deserves care. readSizesInto takes the list by reference and its lambda captures it by reference, so the callback refers to the caller's object and not to anything local to the helper. In the round trip test sizes is declared before the inner block and before the second storage, so it outlives both. The helper's comment states this requirement, because the signature alone does not make it obvious.

The Save test is the second example worth following. Today panelSave is created with panel as its parent and formSave with the form, and both then receive the name Save. addNamed takes the parent as its first argument, so the new lines produce the same two actions under the same two parents, in the same order. Save.ShortCut with the value Ctrl+S must still reach formSave and leave the shortcut of panelSave empty. The remark that the panel is created first stays as a comment, on its own line because the statement grows longer.

addNamed is a template because the tests need QWidget, QAction, QCheckBox, QToolButton and QComboBox. Its parent parameter is a QWidget pointer, which suits all five constructors, since QAction accepts any QObject as its parent. It returns the concrete type, so calls such as setCheckable and addItems keep working on the result without a cast.

In the round trip test I also give the section name a local constant. It is currently spelled three times there: when saving, when checking the WindowState line and when restoring. A typo in one copy would look like a storage failure. I do not share the constant with the maximised window test, which uses the same section text, because that test also has it inside its literal INI content and is easier to read when both stand together.

No new assertions are needed, since the behaviour under test does not change and the existing ones already guard the helpers. A wrong section or a missing path in bindStorage would leave sizes, titles or shortcuts at their initial values and fail the comparisons after restore. A missing name in addNamed would leave the paths without a component and fail in the same way. What I still have to verify is that the whole test program compiles and passes, with the expected values untouched.

@@ -39,6 +39,38 @@
     return *instance;
 }
 
+// Adds a child to the parent under the name that stored paths refer to it by. A child without a
+// name could not be found by save() or restore().
+template <typename T>
+T* addNamed(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Points the storage at a section of the file and registers the paths in the given order. Window
+// registers its own paths with setStoredProps(), so the paths go through addStoredProp() here and
+// both ways stay in use.
+void bindStorage(PropStorage& storage, IniFile& ini, const QString& section,
+                 const QStringList& paths)
+{
+    storage.setIniFile(&ini);
+    storage.setSection(section);
+    for (const QString& path : paths) {
+        storage.addStoredProp(path);
+    }
+}
+
+// Makes a callback that reads a text such as "60,300" into the list, split at the comma into 60
+// and 300. The list has to outlive the storage that the callback is given to.
+PropStorage::Setter readSizesInto(QList<int>& sizes)
+{
+    return [&sizes](const QString& text) {
+        sizes = {text.section(u',', 0, 0).toInt(), text.section(u',', 1, 1).toInt()};
+    };
+}
+
 // A small window of the kind module windows are: a panel, a command and a switch.
 struct Window
 {
@@ -47,17 +79,14 @@
     // it points to is still alive. The form deletes the children.
     QApplication& application = app();
     QWidget form;
-    QWidget* panel = new QWidget(&form);
-    QAction* remove = new QAction(&form);
-    QCheckBox* check = new QCheckBox(&form);
+    QWidget* panel = addNamed<QWidget>(&form, QStringLiteral("PanelLeft"));
+    QAction* remove = addNamed<QAction>(&form, QStringLiteral("Delete"));
+    QCheckBox* check = addNamed<QCheckBox>(&form, QStringLiteral("GridEditing"));
     PropStorage storage{&form};
 
     Window()
     {
         form.setObjectName(QStringLiteral("FormOrderList"));
-        panel->setObjectName(QStringLiteral("PanelLeft"));
-        remove->setObjectName(QStringLiteral("Delete"));
-        check->setObjectName(QStringLiteral("GridEditing"));
         storage.setSection(QStringLiteral("Список заказов"));
         // The order matters to the save test, which expects new lines in this order.
         // Vanished.Width names no component of the form, as happens when a window loses a control
@@ -160,38 +189,29 @@
     // Both storages reach this list by reference through their callbacks, so it is declared
     // outside the block and outlives them.
     QList<int> sizes{60, 300};
+    const QString section = QStringLiteral("Диспечер модулей");
     {
         IniFile ini;
         ini.setFileName(path);
         QWidget form;
         PropStorage storage(&form);
-        storage.setIniFile(&ini);
-        storage.setSection(QStringLiteral("Диспечер модулей"));
-        storage.addStoredProp(QStringLiteral("WindowState"));
+        bindStorage(storage, ini, section, {QStringLiteral("WindowState")});
         storage.addCustomProp(
             QStringLiteral("Splitter.Sizes"),
             [&] { return QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]); },
-            [&](const QString& text) {
-                sizes = {text.section(u',', 0, 0).toInt(), text.section(u',', 1, 1).toInt()};
-            });
+            readSizesInto(sizes));
         form.setWindowState(Qt::WindowMaximized);
         // Nothing here calls ini.save(), and this IniFile ends with the block. The next one is
         // built from the path, so the values have to be on disk by then.
         ASSERT_TRUE(storage.save());
     }
     IniFile ini(path);
-    EXPECT_EQ(ini.value(QStringLiteral("Диспечер модулей"), QStringLiteral("WindowState")),
-              QStringLiteral("wsMaximized"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("WindowState")), QStringLiteral("wsMaximized"));
     QWidget form;
     PropStorage storage(&form);
-    storage.setIniFile(&ini);
-    storage.setSection(QStringLiteral("Диспечер модулей"));
-    storage.addStoredProp(QStringLiteral("WindowState"));
-    // Without a getter this path can only be read, which is enough for restore(). The text
-    // "60,300" is split at the comma into 60 and 300.
-    storage.addCustomProp(QStringLiteral("Splitter.Sizes"), {}, [&](const QString& text) {
-        sizes = {text.section(u',', 0, 0).toInt(), text.section(u',', 1, 1).toInt()};
-    });
+    bindStorage(storage, ini, section, {QStringLiteral("WindowState")});
+    // Without a getter this path can only be read, which is enough for restore().
+    storage.addCustomProp(QStringLiteral("Splitter.Sizes"), {}, readSizesInto(sizes));
     // Cleared so that 60 and 300 can come from the file alone.
     sizes = {0, 0};
     ASSERT_TRUE(storage.restore());
@@ -231,12 +251,10 @@
     app();
     QWidget form;
     form.setObjectName(QStringLiteral("FormInvoice01"));
-    auto* editing = new QToolButton(&form);
-    editing->setObjectName(QStringLiteral("GridEditingButton"));
+    auto* editing = addNamed<QToolButton>(&form, QStringLiteral("GridEditingButton"));
     // A button that is not checkable ignores setChecked(), and Down could not be restored.
     editing->setCheckable(true);
-    auto* kinds = new QComboBox(&form);
-    kinds->setObjectName(QStringLiteral("KindBox"));
+    auto* kinds = addNamed<QComboBox>(&form, QStringLiteral("KindBox"));
     // The items have to be there before restore(), since index 2 needs three of them.
     kinds->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
@@ -244,12 +262,11 @@
     ini.setText(QStringLiteral("[Прийом товара]\nGridEditingButton.Down=1\nKindBox.ItemIndex=2\n"
                                "Caption=Прием\n"));
     PropStorage storage(&form);
-    storage.setIniFile(&ini);
-    storage.setSection(QStringLiteral("Прийом товара"));
     // Down reaches the checked state, ItemIndex the current index and Caption the window title. A
     // path without a dot, such as Caption, means the form itself.
-    storage.setStoredProps({QStringLiteral("GridEditingButton.Down"),
-                            QStringLiteral("KindBox.ItemIndex"), QStringLiteral("Caption")});
+    bindStorage(storage, ini, QStringLiteral("Прийом товара"),
+                {QStringLiteral("GridEditingButton.Down"), QStringLiteral("KindBox.ItemIndex"),
+                 QStringLiteral("Caption")});
     ASSERT_TRUE(storage.restore());
     EXPECT_TRUE(editing->isChecked());
     EXPECT_EQ(kinds->currentIndex(), 2);
@@ -275,13 +292,11 @@
                                "Width=640\nHeight=480\n"));
     QWidget form;
     PropStorage storage(&form);
-    storage.setIniFile(&ini);
-    storage.setSection(QStringLiteral("Диспечер модулей"));
     // WindowState is applied before the sizes, so setting Width and Height afterwards must neither
     // undo the maximised state nor be lost to it: both are checked below.
-    storage.setStoredProps({QStringLiteral("WindowState"), QStringLiteral("Left"),
-                            QStringLiteral("Top"), QStringLiteral("Width"),
-                            QStringLiteral("Height")});
+    bindStorage(storage, ini, QStringLiteral("Диспечер модулей"),
+                {QStringLiteral("WindowState"), QStringLiteral("Left"), QStringLiteral("Top"),
+                 QStringLiteral("Width"), QStringLiteral("Height")});
     ASSERT_TRUE(storage.restore());
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(form.size(), QSize(640, 480));
@@ -297,19 +312,16 @@
     QWidget form;
     // As the first child, the panel puts its Save ahead of the form's in a depth-first walk. The
     // form's direct children must be tried first, or Ctrl+S would land on panelSave.
-    auto* panel = new QWidget(&form); // created first, as embedded panels are
-    panel->setObjectName(QStringLiteral("CatalogFrame1"));
-    auto* panelSave = new QAction(panel);
-    panelSave->setObjectName(QStringLiteral("Save"));
-    auto* formSave = new QAction(&form);
-    formSave->setObjectName(QStringLiteral("Save"));
+    // The panel is created first, as embedded panels are.
+    auto* panel = addNamed<QWidget>(&form, QStringLiteral("CatalogFrame1"));
+    auto* panelSave = addNamed<QAction>(panel, QStringLiteral("Save"));
+    auto* formSave = addNamed<QAction>(&form, QStringLiteral("Save"));
 
     IniFile ini;
     ini.setText(QStringLiteral("[Содержание документа приход]\nSave.ShortCut=Ctrl+S\n"));
     PropStorage storage(&form);
-    storage.setIniFile(&ini);
-    storage.setSection(QStringLiteral("Содержание документа приход"));
-    storage.addStoredProp(QStringLiteral("Save.ShortCut"));
+    bindStorage(storage, ini, QStringLiteral("Содержание документа приход"),
+                {QStringLiteral("Save.ShortCut")});
     ASSERT_TRUE(storage.restore());
     EXPECT_EQ(formSave->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(panelSave->shortcut().isEmpty());
